The guard page tests catch a read past the end of a name, but a read before its start lands in ordinary readable memory and goes unnoticed. `elfhash::gnu_hash` takes eight bytes a step, so a short view is where such a read could slip in. The tests should also fault when it reads before the first byte of a view, for lengths from 0 to 70.

`SetUp` maps two pages and makes only the second one inaccessible. The opening comment says what that is for: a name ends at the last readable byte, so any read past it faults. The space in front of such a name is the rest of a readable page. A function that loads bytes from before the name therefore gets old contents or zeros, and no fault.

That matters for `elfhash::gnu_hash`, because it has a backward-looking load. When a view leaves fewer than eight bytes over, `gnu_hash_prefix` reads the word that ends the view, from `s + n - 8`, and shifts out the bytes it has already hashed. This is safe only because views shorter than eight bytes take a separate bytewise branch. If that branch were lost, the shift would still discard the foreign bytes, so the hash would be correct and a comparison of values would not reveal the bad read. Only an inaccessible page directly in front of the view can.

Take a view holding the single byte 0x0F, whose hash is 5381 * 33 + 15 = 177588. Placed at the end of the readable page, an eight-byte load ending with the view starts at `base + page - 8`, which is readable under the present mapping, so the mistake passes. Placed at `base` with a guard in front, the same load starts at `base - 7` and faults. The present implementation reads just the one byte and returns 177588 in both positions, so the new check passes as the program stands.

I map three pages and point `base` at the middle one, protecting the pages on both sides. `base` keeps its meaning as the start of the readable page and `base + page` is still the start of the rear guard, so code that computes addresses from them needs no change. A separate fixture for the front guard would repeat the mapping and its cleanup for little gain. `TearDown` does have to change, since the mapping now begins at `base - page` and is three pages long. It also has to skip the unmapping when `base` is still null, because a failed `mmap` leaves it so and subtracting a page from a null pointer makes no sense.

The new test puts each view at the start of the readable page and compares `gnu_hash` with `plain_of` for lengths 0 to 70. Lengths 1 to 7 are the critical ones, the empty view checks that nothing in front of it is loaded, and the longer lengths run through whole words with every possible remainder. The bytes alternate between 0x0F and 0xFF, so high bytes are covered and no zero cuts a name short. The opening comment should mention the front guard as well, since it is where the file explains what its pages prove.

@@ -2,7 +2,8 @@
 // No byte after the terminating zero is read: names are placed so that their
 // zero is the last readable byte before an inaccessible page, where any read
 // past it faults.  Nor does elfhash::gnu_hash, eight bytes a step, read past
-// the end of its view.
+// the end of its view, or before its start: the page in front of the readable
+// one is inaccessible too.
 #include "elfhash.h"
 #include "elfhash.hpp"
 #include "plain_elf_hash.hpp"
@@ -30,13 +31,27 @@
     void SetUp() override
     {
         page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void *m = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+        void *m = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(m, MAP_FAILED);
-        base = static_cast<unsigned char *>(m);
+        // base is the readable page, between two inaccessible ones.
+        base = static_cast<unsigned char *>(m) + page;
+        ASSERT_EQ(mprotect(base - page, page, PROT_NONE), 0);
         ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
     }
-    void TearDown() override { munmap(base, 2 * page); }
+    void TearDown() override
+    {
+        if (base != nullptr)
+            munmap(base - page, 3 * page);
+    }
+
+    // Copies name without a zero, so that its first byte begins the page.
+    std::string_view view_at_page_start(const std::string &name)
+    {
+        char *p = reinterpret_cast<char *>(base);
+        std::memcpy(p, name.data(), name.size());
+        return {p, name.size()};
+    }
 
     // Copies name with its zero so that the zero ends the readable page.
     const unsigned char *at_page_end(const std::string &name)
@@ -88,4 +103,15 @@
     }
 }
 
+// A word that ends a view of fewer than eight bytes would begin before it.
+TEST_F(GuardPage, NothingBeforeAViewIsRead)
+{
+    std::string name;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string_view view = view_at_page_start(name);
+        EXPECT_EQ(elfhash::gnu_hash(view), plain_of(name)) << "length " << length;
+        name.push_back(static_cast<char>(length % 2 ? 0xFF : 0x0F));
+    }
+}
+
 } // namespace
